A file that arrives in many pieces and whose first non-blank line is very long, or comes after many blank lines, costs work that grows with the square of its size, because the growing start is examined again for each piece. One-line JSON is a common case. Recognising the form should take time proportional to the input, with the same results.

While `form_` is unset, `FileContentsReader::Read` appends the piece to `held_` and calls `OmmFormOfStart(held_, false)` on everything held so far. That function gives nothing until the first line that is not blank has ended, so on a long first line each call probably searches the whole buffer for a line end. If a message on one line comes in 1000 equal pieces, the present code offers 1 piece's length, then 2, and so on up to 1000. That adds up to 500500 piece lengths for 1000 pieces of input. A long run of blank lines at the start has the same effect.

An answer can only come when a piece ends a non-blank line, so I ask only then. Testing the piece for a newline alone would cure the one-line message but not the blank lines, since those pieces do contain newlines. Remembering a scan position would need a new member in the class, while `held_` and the piece's size already give enough. As long as the form is undecided, a non-blank line can only be the unfinished one at the end of the earlier bytes. The new check therefore starts at the last newline before the piece and looks for a non-blank character up to the last newline in the piece.

With the pieces "\n\n", "IS" and "S\n1 25544U", the present code asks three times. The new code skips the first piece because its lines are blank and the second because it has no newline, then asks once with all the bytes held. For the one-line message without a final newline, `Read` never asks, and the form is settled in `End`, which probably asks with `wholeFile` true. A byte-order mark counts as non-blank here, which at worst causes one question too many. When no newline precedes the piece, `rfind` gives `npos`, and adding 1 wraps it to 0, the start of the buffer.

A late question loses no set, because a set's own lines are not blank and the end of the first of them triggers the question. Tests should compare the outcome for whole input and for one-byte pieces, using one-line JSON, leading blank lines, a byte-order mark before a blank line, and CR LF line ends split between pieces. They should pin the results rather than timings.

@@ -48,6 +48,19 @@
 }
 
 bool MayBeSets(OmmForm form) { return form == OmmForm::kJson || form == OmmForm::kXml; }
+
+// Whether a line that is not blank ends in the last `pieceSize` bytes of `held`, when none has
+// ended before them. Only the piece and the line it goes on with are looked at, so that a long
+// first line or many blank ones are not read again with each piece.
+bool LineEndsInPiece(std::string_view held, std::size_t pieceSize) {
+  const std::size_t pieceBegin = held.size() - pieceSize;
+  const std::size_t lastEnd = held.substr(pieceBegin).rfind('\n');
+  if (lastEnd == std::string_view::npos) return false;
+  // Without a line end before the piece, npos + 1 is 0: the line begins with the file.
+  const std::size_t lineBegin = held.substr(0, pieceBegin).rfind('\n') + 1;
+  const std::string_view ended = held.substr(lineBegin, pieceBegin + lastEnd - lineBegin);
+  return ended.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -114,6 +127,9 @@
   if (form_ == OmmForm::kNone) return sets_.Read(piece);
   held_.append(piece);
   if (form_) return;
+  // The form shows only once the first line that is not blank has ended; End decides it for a
+  // file without such a line end.
+  if (!LineEndsInPiece(held_, piece.size())) return;
   form_ = OmmFormOfStart(held_, false);
   if (form_ != OmmForm::kNone) return;
   // The held bytes go first, so that the set readers see the file from its start. The swap then
